Saving to a path that is a symbolic link replaces the link itself with a regular file, and the file it leads to keeps its old contents. An operator who links dao.tbl to a file in a shared folder therefore loses the link at the first save, and the two copies drift apart without any error.

A save to a link should update the file at its end, or create that file if it does not exist yet, and leave the link in place. If the links run in a circle or the destination cannot be written, the save should return -1 and keep the link. Saves to ordinary paths should work as before.

`writeFileAtomically` builds its temporary name from `path` and finishes with `rename` from that name to `path`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. When `path` is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched. The function still returns 0, so the caller has no sign that the data went somewhere else.

This matters because the controller's tables pass the same `localPath(path)` to `writePulseFile` and to `readPulseFile`. The reading side probably opens the path in the ordinary way, which follows links, so before the first save it sees the shared file. After that save it sees a private copy, while other users of the shared file keep the old table.

Take `/cfg/dao.tbl` as a link with the text `../share/dao.tbl`. Today the temporary file is `/cfg/dao.tbl.XXXXXX` with the X characters filled in, and the rename turns `/cfg/dao.tbl` into a regular file. With the links followed first, the target becomes `/cfg/../share/dao.tbl`, the temporary file is created beside it in the share folder, and the rename replaces the shared file. For a plain `/cfg/row.zif`, `readlink` fails at once, the target equals `path`, and the temporary name and the rename are what they are now.

The smallest alternative is to open the link and write through it, but that gives up the temporary file and could leave half a table after a crash. Renaming from a temporary file beside the link is no better, because the link may lead to another file system, where `rename` fails. So I resolve the target first and derive both the temporary name and the rename destination from it. The existing comment about staying within one file system then remains true for links as well.

I considered `realpath` for the resolution, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and the save should create the file there. A short loop over `readlink` handles that case: when `readlink` fails, the current name is taken as the target, whether it is an existing file or nothing yet. If the cause is something worse, such as a missing folder, `mkstemp` fails next to that target and the function returns -1 through its existing check. Relative link text has to be joined to the folder that holds the link, not to the working directory, and absolute text replaces the name entirely.

The loop needs a bound, because two links can point at each other. I allow 40 links, and a longer chain or a circle gives -1 before any temporary file exists. `readlink` also does not report truncation, so a result that fills the whole `PATH_MAX` buffer is refused instead of being used as a possibly shortened name. The new constant needs no header, but `PATH_MAX` needs `<climits>`.

Some saves that succeed today by destroying a link will now return -1: a circle of links, a link to a folder, or a link into a folder where the process may not create files. I think that is right, since a reported failure is better than a save that silently lands in a different file. The new step sits in `writeFileAtomically`, so `writePulseFile` gets it without any change of its own. The `fchmod` to 0644 and the `fsync` still apply to the temporary file as they do now.

A test should save through a relative link into another folder, then check that the link is still a link and that the destination holds the new bytes. It should repeat this with an absolute link, with a chain of two links, and with a link whose file does not exist yet. Two links pointing at each other should give -1 and both should survive. A save to a plain path should also be checked, so that the common case stays pinned.

@@ -2,7 +2,8 @@
  * Reads and writes pulse files: a single group image, or the full table of kPulseGroupCount images
  * optionally followed by a name. readPulseFile takes the file through readWholeFile, decodes each
  * group and accepts the file only if every group passes pulseGroupIsValid; writePulseFile encodes
- * the groups, appends the cut name and replaces the file through writeFileAtomically.
+ * the groups, appends the cut name and replaces the file through writeFileAtomically. A save to a
+ * symbolic link replaces the file the link leads to, so the link itself stays.
  * cutPulseTableName is shared by both directions, so a name never exceeds kPulseTableNameMaxBytes.
  */
 #include "controller/link/pulse_files.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int32_t kPulseCellMax = 1000;  // widest Pw and Pi the dialog takes
+constexpr int kLinkHopsMax = 40;         // longest chain of symbolic links a save follows
 
 bool readWholeFile(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,6 +59,33 @@
     return true;
 }
 
+// Finds the file a save to `path` has to replace: `path` itself, or the file at the end of the
+// symbolic links that start there, which need not exist yet. False when the chain is longer than
+// kLinkHopsMax (a circle, as a rule) or a link text does not fit the buffer.
+bool followLinks(const std::string& path, std::string& out) {
+    std::string target = path;
+    for (int hops = 0; hops <= kLinkHopsMax; ++hops) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet. Any other trouble with the path meets mkstemp too.
+        if (n < 0) {
+            out = std::move(target);
+            return true;
+        }
+        // readlink cuts a long text without a word, so a full buffer is not trusted.
+        if (n == 0 || static_cast<std::size_t>(n) == sizeof buf)
+            return false;
+        // A relative link text counts from the folder that holds the link.
+        const std::size_t slash = target.rfind('/');
+        if (buf[0] == '/' || slash == std::string::npos)
+            target.clear();
+        else
+            target.resize(slash + 1);
+        target.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
 std::string nameLine(const std::string& tail) {
     std::string line = tail.substr(0, kPulseTableNameMaxBytes);
     // The explicit length 3 keeps the NUL among the stop characters; built from the literal alone
@@ -136,9 +166,13 @@
 }
 
 int writeFileAtomically(const std::string& path, const std::string& bytes) {
+    // rename would replace a link instead of the file behind it, so links are followed first.
+    std::string target;
+    if (!followLinks(path, target))
+        return -1;
     // The temporary file sits next to the target so that rename replaces it within one file
     // system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return -1;
@@ -157,7 +191,7 @@
     // The files are shared with the operator's own tools: the usual rw-r--r--.
     ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
         return 0;
     ::unlink(temp.c_str());
     return -1;
